SetSizeWithCurrentAnchors gives a wrong size when the parent rect has not been through a layout pass yet. It then reads the parent's placeholder size, so a stretched child of a freshly built panel gets a sizeDelta that does not produce the requested size at the first layout. UI built in code should be able to ask for a size straight away. Before its own first layout, the rect should also report that size on that axis through Size() and LocalRect(). Laid-out parents must give the same results as today, and a stretched parent with no rect above it keeps using its stored size.

SetSizeWithCurrentAnchors turns a requested size into a sizeDelta by subtracting the part of the parent that the anchors already span. For that it needs the parent's size, and it takes it from rt->Size(). Size() returns the width and height of the stored local rect, which Resolve writes. The subtraction is therefore only as good as the last layout of the parent.

A parent that has just been created has had no layout. The header initialises the local rect to 100 by 100 around the pivot, so Size() answers 100 by 100 whatever the panel's anchors and sizeDelta say. Nothing in SetSizeWithCurrentAnchors tells this placeholder apart from a real result. With child anchors that meet, the mistake is hidden because the span is zero, but with stretched anchors it goes straight into sizeDelta and stays there after the layout has run.

Take a panel with meeting anchors and a sizeDelta.x of 400, not yet laid out, and a child with horizontal anchors 0.25 and 0.75 that asks for 300. The present lines compute 300 - 100 * 0.5 = 250. At the first layout the anchors span 200 of the real 400, so the child becomes 450 wide. The right sizeDelta.x is 300 - 400 * 0.5 = 100, which is the figure the comment in the function already works through.

The information needed is usually there before the layout. A rect whose anchors meet on an axis has its sizeDelta as its size there, and a stretched rect has its parent's size times the span plus its sizeDelta. So I add a file-local KnownSize that applies this rule and walks up the parents. It stops at the first rect that is laid out and takes that rect's stored size. In the common case, a popup built under a canvas that has been on screen for a while, the walk ends at a real measurement.

With a laid-out canvas 800 wide, a new panel stretched over it with sizeDelta.x of -40 and the same child, KnownSize gives 800 * 1 - 40 = 760 for the panel. The child then gets 300 - 760 * 0.5 = -80, and the layout brings it back to 380 - 80 = 300. The present lines store 250 here too, which leads to 630.

The walk can also reach a rect that is not laid out, is stretched and has no parent rect. Its real size probably comes from the screen and the canvas scale, and neither is known in a reliable form at this point. I could read the screen size, but that is in pixels, and converting it would mean guessing the scale. So KnownSize keeps the stored size on the stretched axis, as happens now, and uses sizeDelta on an axis where the anchors meet. A child whose parent object has no RectTransform still sees a parent size of zero, so its sizeDelta is the requested size itself.

Another way would be to run Resolve on the parents from inside SetSizeWithCurrentAnchors. I decide against it because Resolve needs a pixel rect and a scale from above, and it also sets the screen rect and _laidOut. A rect would then claim to be laid out, and pointer tests could start to accept it, on the strength of an invented position. Computing only a size in canvas units has no such side effect on the parents.

I also keep the existing rule for laid-out parents. If a parent's anchors change after its layout, the stored size remains in use until the next Resolve, and KnownSize returns Size() at once when LaidOut() is true. The arithmetic that produces sizeDelta is untouched, so a laid-out parent gives the same value to the last bit. The walk ignores the objects' own scale, just as the local rect is taken before that scale; this fits parents that scale x and y equally, which is the assumption already made for laid-out ones.

The second half of the need concerns the rect itself. After asking for 300 on a new object, Size().x still answers 100 and LocalRect() starts at -50 until the first layout, which is awkward for code that places siblings right after setting a size. While _laidOut is false, I store the requested size on the chosen axis together with the matching origin. With pivot 0.5 that is x -150 and width 300, and the other axis stays as it is. Once the rect has been laid out this step is skipped, so stored results change only through Resolve from then on.

Storing the size does not compete with the walk. KnownSize reads the stored size of a rect that is not laid out only when that rect is stretched and has nothing above it to measure. In that case a size requested through SetSizeWithCurrentAnchors is the best value available for its children. Resolve overwrites the whole local rect later, so a pivot changed in between is corrected at the first layout.

A test should build a panel and a child without a layout, request 300 with anchors 0.25 and 0.75, and expect a sizeDelta.x of 100 under a panel 400 wide. It should then resolve both and expect a width of 300, and repeat this with a stretched panel under a laid-out root and on the vertical axis. Further cases should pin down that Size() and LocalRect() read back the request before the first layout, that a laid-out rect keeps its stored size after the call, and that a laid-out parent with changed anchors still counts with its stored size.

@@ -3,7 +3,9 @@
  * takes the parent's pixel rect and scale and stores the screen rect, local rect and pixel scale;
  * GetWorldCorners and ScreenPointToLocal read those stored results, so changed anchors or offsets
  * reach them only after the next Resolve. The offset methods are another view of sizeDelta and
- * anchoredPosition.
+ * anchoredPosition. SetSizeWithCurrentAnchors also works before the first Resolve: it then works
+ * out the parent's size from the anchors and sizes above, and keeps the requested size in the
+ * local rect so that it can be read back at once.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +13,36 @@
 #include "engine/core/World.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The rect directly above, or null at the top and under an object without a rect transform.
+const RectTransform* ParentRect(const RectTransform& rect) {
+    const SceneObject* parent = rect.Object().Parent();
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// The size in canvas units as far as it can be told now. A laid-out rect answers with its stored
+// size, even when its anchors have changed since. Any other rect is worked out from its anchors and
+// sizeDelta, going up until a laid-out rect or the top is reached. Like the stored size, the result
+// leaves out the objects' own scale.
+Vec2 KnownSize(const RectTransform& rect) {
+    if (rect.LaidOut()) return rect.Size();
+    const Vec2 span = rect.anchorMax - rect.anchorMin;
+    const Vec2 delta = rect.sizeDelta;
+    // Anchors that meet on both axes make the size independent of the parent.
+    if (span.x == 0 && span.y == 0) return delta;
+    if (const RectTransform* parent = ParentRect(rect)) {
+        // Stretched over a parent 800 wide with sizeDelta -40: 800 * 1 - 40 = 760.
+        const Vec2 parentSize = KnownSize(*parent);
+        return {parentSize.x * span.x + delta.x, parentSize.y * span.y + delta.y};
+    }
+    // Nothing above to measure a stretched axis against, so the stored size has to do there.
+    const Vec2 stored = rect.Size();
+    return {span.x == 0 ? delta.x : stored.x, span.y == 0 ? delta.y : stored.y};
+}
+
+}  // namespace
 
 void RectTransform::StretchToParent() {
     anchorMin = {0, 0};
@@ -20,10 +52,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Vec2 parentSize{0, 0};
-    if (SceneObject* parent = Object().Parent()) {
-        if (const auto* rt = parent->GetComponent<RectTransform>()) parentSize = rt->Size();
-    }
+    // A parent built in this same frame has no layout result yet; KnownSize covers that case too.
+    const RectTransform* parent = ParentRect(*this);
+    const Vec2 parentSize = parent ? KnownSize(*parent) : Vec2{0, 0};
     if (axis == Axis::Horizontal) {
         // The anchors already span part of the parent, and sizeDelta adds the rest: size 300 in a
         // parent of 400 with anchors 0.25 and 0.75 gives 300 - 200 = 100. Without a parent rect it
@@ -31,6 +62,17 @@
         sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
     } else {
         sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
+    }
+    // After a layout the stored rect belongs to Resolve alone.
+    if (_laidOut) return;
+    // Before it, Size and LocalRect report the request: size 300 with pivot 0.5 gives x -150 and
+    // width 300. The other axis is left as it is.
+    if (axis == Axis::Horizontal) {
+        _localRect.x = -pivot.x * size;
+        _localRect.width = size;
+    } else {
+        _localRect.y = -pivot.y * size;
+        _localRect.height = size;
     }
 }
 
@@ -83,12 +125,14 @@
     const Vec3 scale = Object().LocalScale();
     const float w = p != 0 ? sizePx.x / p : 0;
     const float h = p != 0 ? sizePx.y / p : 0;
-    // Canvas units with the pivot at the origin, before the object's own scale.
+    // Canvas units with the pivot at the origin, before the object's own scale. This replaces any
+    // size that SetSizeWithCurrentAnchors kept here before the first layout.
     _localRect = {-pivot.x * w, -pivot.y * h, w, h};
     const Vec2 scaled{sizePx.x * scale.x, sizePx.y * scale.y};
     // Scaling happens around the pivot, which stays in place on screen.
     _screenRect = {pivotPx.x - scaled.x * pivot.x, pivotPx.y - scaled.y * pivot.y, scaled.x, scaled.y};
     _pixelScale = p * scale.x;
+    // From now on KnownSize trusts the stored size instead of working it out from the anchors.
     _laidOut = true;
 }
 
